A static text shows its whole caption on a single line, even when the caption contains line breaks. The parts run together, and the label becomes as wide as all of them in a row. Captions with line breaks should be shown line under line, with the label as wide as its widest line and tall enough for all of them. The focus frame should surround the whole text. When a later caption has fewer lines, the label should give back the height it took for the extra ones, so that it does not keep covering what lies beneath. Captions without breaks must look and measure as they do today.

The label treats its caption as one line in two places. `Paint` passes the whole text to `DrawTextW` with `DT_SINGLELINE`, and under that flag carriage returns and line feeds do not break the line. `Resize` measures the whole text with one `GetTextExtentPoint32W` call and takes one `tmHeight` as the minimum height. Both agree with each other, so nothing is cut off, but a caption of two lines comes out as one long row. The focus frame makes the same assumption, because its height is `metrics.tmHeight + 2`.

Take the caption "Paused\nTrack 3" in a font whose `tmHeight` is 13, on a label that is 13 pixels tall. Today the width is the extent of all 14 characters, the break included, and the height stays 13. What I want is two rows, "Paused" and "Track 3", a width equal to the larger of their two extents, and a height of 26.

The first idea is to drop `DT_SINGLELINE` and let `DrawTextW` break the text, with `DT_CALCRECT` for the size. I decide against it because measuring would then move from `GetTextExtentPoint32W` to another function, and the two need not agree to the pixel for every font, an italic one for instance. Captions without breaks must keep their present width. So I split the text myself and keep the present calls, with their present flags, for each line.

`LinesOf` does the splitting. It cuts at a carriage return, a line feed, or the pair of them, and the pair counts as one break. A caption with Windows line endings therefore gets no empty row between its lines, while two line feeds in a row do leave one. The function returns `std::wstring_view` pieces of the widened text, so both callers must hold that text in a named `std::wstring` for as long as they use the pieces. They already do.

Two edge cases need a decision. An empty caption has to yield one empty line, because today's minimum height for it is one `tmHeight`. A break at the very end closes the last line without opening another, so "Paused\n" stays one row tall as it is now. That seems the safer reading for text that comes with a line ending attached. Its width does shrink slightly, since the break character itself is no longer measured.

The size comes from `MeasureLines`: the maximum extent over the lines, and `tmHeight` times the number of lines. I use `tmHeight` without external leading, because that is the value the present code uses for one row, and with a single line the product is exactly that value. `LineHeight` wraps the metrics call, since drawing, measuring and `Resize` all need it.

`DrawLines` starts at the top of the client area and moves the rectangle's top down by one line height after each line. `DrawTextW` still clips to the rectangle, so a label that the form has made too short shows the rows that fit, and the last of them may be cut. The loop stops once the top reaches the bottom, because no further line could show anything. For a single line the first call gets the same rectangle and flags as today.

The frame then needs little work. It takes `MeasureLines(dc, lines).cy + 2` in place of `metrics.tmHeight + 2`, still limited by `area.bottom`. This matters in practice, because `TUrlText` is a label that makes itself a tab stop. A frame around only the first of two rows would look like a drawing error. With one line the sum is the same number as before.

The height takes more thought. `Resize` uses `std::max<LONG>(Height(), metrics.tmHeight)`, so the label can only grow. With one row that is harmless, because the height changes only with the font. With several rows it becomes a nuisance: a label that went from 13 to 26 pixels for two lines would stay at 26 when its caption is back to one, covering whatever lies beneath and taking the clicks meant for it.

Shrinking to the text outright would be wrong, since the form may have given the label more height on purpose, and today that height survives. The label therefore has to know which part of its height it took itself. I keep two values in `Label`: `ownHeight`, the height without the growth for further lines, and `takenHeight`, the height that `Resize` last set. If `Height()` still equals `takenHeight`, the own height is the remembered one. Otherwise the form has set a different height, and that becomes the own height.

With the numbers from before, the two-line caption gives `ownHeight` 13 and `takenHeight` 26. When the caption becomes "Paused", `Height()` is 26 and matches, so the own height is 13 and the label returns to 13. If the form had set 20 in between, the label would keep 20. If the form gives 40 from the start, two lines need only 26, both values are 40, and nothing shrinks later.

For captions that never have a break, the two values are equal after every call. Whichever branch is taken then yields `Height()`, and the result is the same maximum of `Height()` and `tmHeight` as now, including the habit of not shrinking when the font gets smaller. At construction both values start at 0; if the window is still 0 tall then, as I expect, the first call gives one line height.

One ambiguity remains. If the form sets exactly the height that the label has just taken, this cannot be told apart from the label's own growth, and the label gives the height back later. I accept that, because the same thing happens when a form only moves the label and passes its current height along, and there giving it back is what one wants. Watching size messages would not settle it either, since no size change takes place.

A test should compare heights relative to a one-line label instead of using fixed pixels. It should check that two lines double the height, that the width equals that of the wider line alone, that "\r\n" and "\n" give the same size, and that a trailing break leaves the height alone. It should also go back to one line, once untouched, expecting the old height, and once after `SetBounds` with a different height, expecting that height. The label's accessible name is its caption, so it presumably still contains the breaks; I leave that as it is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/windows/WideText.h"
 #include "vcl/Application.h"
@@ -13,8 +16,8 @@
 namespace vcl {
 namespace {
 
-// A label window of its own class: it paints its caption in its font on the form's colour,
-// follows the pointer, reports presses, and, as a tab stop, takes Space and Enter.
+// A label window of its own class: it paints its caption, line under line, in its font on the
+// form's colour, follows the pointer, reports presses, and, as a tab stop, takes Space and Enter.
 struct Label {
     explicit Label(TStaticText* owner) : owner(owner) {}
     TStaticText* owner;
@@ -24,6 +27,8 @@
     bool focused = false;
     bool releasing = false;
     std::optional<bool> toldMeanwhile;  // where the pointer went while a release was handled
+    LONG ownHeight = 0;    // the height without what the caption's further lines made it grow
+    LONG takenHeight = 0;  // the height with it, as the label last set it
 };
 
 Label* LabelOf(HWND window) { return reinterpret_cast<Label*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -73,6 +78,49 @@
     const TColor color = const_cast<TStaticText*>(owner)->Font()->Color();
     if (enabled) return win::ColorRef(color);
     return RGB(GetRValue(color) * 100 / 160, GetGValue(color) * 100 / 160, GetBValue(color) * 100 / 160);
+}
+
+// The lines of a text, at least one, as parts of it: the text has to outlive them. A carriage
+// return, a line feed or the two together are one break; a break at the very end ends the last
+// line and begins no other.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    do {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(L"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        const std::size_t lineBreak = text.substr(0, 2) == L"\r\n" ? 2 : 1;
+        text.remove_prefix(std::min<std::size_t>(lineBreak, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// The height of one line in the font that the device context has.
+LONG LineHeight(HDC dc) {
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The width of the widest line and the height of all lines together.
+SIZE MeasureLines(HDC dc, const std::vector<std::wstring_view>& lines) {
+    SIZE size{0, LineHeight(dc) * LONG(lines.size())};
+    for (const std::wstring_view line : lines) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc, line.data(), int(line.size()), &extent);
+        size.cx = std::max<LONG>(size.cx, extent.cx);
+    }
+    return size;
+}
+
+// Draws the lines from the top of the area down, as far as the area goes.
+void DrawLines(HDC dc, const std::vector<std::wstring_view>& lines, RECT area) {
+    const LONG height = LineHeight(dc);
+    for (const std::wstring_view line : lines) {
+        if (area.top >= area.bottom) break;
+        DrawTextW(dc, line.data(), int(line.size()), &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        area.top += height;
+    }
 }
 
 void Paint(HWND window, Label* label) {
@@ -86,15 +134,15 @@
     const COLORREF color = TextColor(label->owner, IsWindowEnabled(window));
     SetTextColor(dc, color);
     const std::wstring text = rtl::WidenShown(label->owner->Caption());
-    DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<std::wstring_view> lines = LinesOf(text);
+    DrawLines(dc, lines, area);
     if (label->focused) {
-        // The focus shows as a dotted frame around the text, in the text's colour.
-        TEXTMETRICW metrics;
-        GetTextMetricsW(dc, &metrics);
+        // The focus shows as a dotted frame around all lines of the text, in the text's colour.
+        const LONG textHeight = MeasureLines(dc, lines).cy;
         HPEN pen = CreatePen(PS_DOT, 1, color);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, 0, 0, area.right, std::min<LONG>(area.bottom, metrics.tmHeight + 2));
+        Rectangle(dc, 0, 0, area.right, std::min<LONG>(area.bottom, textHeight + 2));
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(pen);
@@ -272,19 +320,24 @@
 
 void TStaticText::Invalidate() { InvalidateRect(win::HwndOf(this), nullptr, FALSE); }
 
-// The label's width is its text's; its height at least the text's.
+// The label's width is its widest line's; its height at least that of all its lines. What it
+// grew for further lines it gives back when the caption has fewer, unless it has been given
+// another height since.
 void TStaticText::Resize() {
     HWND window = win::HwndOf(this);
+    Label* label = LabelOf(window);
     HDC dc = GetDC(window);
-    HGDIOBJ oldFont = SelectObject(dc, LabelOf(window)->font.Get());
+    HGDIOBJ oldFont = SelectObject(dc, label->font.Get());
     const std::wstring text = rtl::WidenShown(caption_);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
+    const SIZE size = MeasureLines(dc, LinesOf(text));
+    const LONG lineHeight = LineHeight(dc);
     SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, std::max<LONG>(Height(), metrics.tmHeight),
+    const LONG height = Height();
+    const LONG own = height == label->takenHeight ? label->ownHeight : height;
+    label->ownHeight = std::max<LONG>(own, lineHeight);
+    label->takenHeight = std::max<LONG>(label->ownHeight, size.cy);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, label->takenHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
